The kernel tests hold the runnable variants to the baseline, but almost nothing holds the baseline to the contract in the header. If all the loops share one mistake, such as picking the first of equal scores, the tests still pass. Scores that are all NaN are hardly exercised either. The tests should check each variant, the baseline included, against independently computed scores, picks, masks and maxima. They should also pin the pick when all scores are equal, all are NaN or just one is a number, and the maximum of all-NaN arrays of many lengths.

The three random tests share one shape. They run the baseline on an input, keep its answer as `plain`, and then require each entry of `runnable_variants()` to give the same answer. That catches a vector loop that drifts away from the baseline. It cannot catch a mistake in the baseline itself, because the expected value comes from the code under test.

The loop over `runnable_variants()` also reaches the baseline, since the baseline is the last entry. For that entry the comparison sets a function against itself on the same input, so it can fail only if the function is not deterministic. The check that the accumulators are zero afterwards is different, because it compares with a literal vector of zeros. The two expectations of `-INFINITY` at the end of the maximum test are independent too, but they call only the baseline.

The header states what each loop must do. `score_and_pick` adds the rows to `wide`, multiplies by the scale, adds the bias, and returns the highest class among equal scores, or `n` when no score is a number. `and_rows` is a plain AND, and `max_score` is the highest number, or minus infinity when there is none. Each rule is short enough to write as a scalar loop in the test, so the expected value can come from the contract instead of from `baseline()`.

Ties show the weakness best. Take 128 classes with zero sums, no rows, a scale of 1 and a bias of 1, so that every score is 1.0. The contract asks for class 127. If all the variants kept the first maximum, each would return 0. The present comparison would then be 0 against 0 and would pass. With an independent expectation the comparison is 0 against 127, and it fails with the variant's name in the message.

For scoring I want a helper, `plain_score_and_pick`, that works class by class. It starts the pick at `n`, skips NaN scores, and moves to a later class when its score is greater than or equal to the current best. For a sum that starts at -3, one row holding 127, a scale of 0.5 and a bias of 1, it computes 124, then 62, then 63. The helper takes `wide` as a const reference and leaves it alone, so the test no longer needs a `plain_wide` copy. Each variant still gets its own copy, because the real function writes zeros back.

The scores are compared by bit pattern, so I have to be sure that a scalar loop in the test produces the same bits. The header promises single-precision operations in the same order per class as the plain class-by-class loop, and the helper uses that same order. The numeric scales in `kScales` are 0.5, 0.25, 0 and -1, and the sums are small integers, so the products are exact in a float. The biases are probably just as simple, in which case a compiler that fuses the multiply and the add cannot change a result. The NaNs come from the same `NAN` macro, so I expect them to carry the same payload on both sides.

One alternative is to keep the baseline as the reference and add a separate test that checks the baseline against the scalar loops. That would need the random inputs to be generated a second time, or the generators to be pulled out into shared functions. Using the scalar result as `plain` is simpler, and it loses nothing: if every variant equals the scalar result, every variant also equals the baseline. A failure also becomes easier to read, because a broken baseline is reported under its own name instead of making the correct variants look wrong.

The other two expectations are short enough to sit in their tests. For the masks, `plain` starts as a copy of `first`, and each row is ANDed into it over `kMaskBlock` words. With no rows it stays equal to `first`, as the contract says. For the maximum, `plain` starts at `-INFINITY` and goes through `std::fmax` with each score. When one argument is NaN, `std::fmax` returns the other, which is exactly the rule of taking the highest score that is a number. An empty array leaves `-INFINITY`.

Random inputs are a poor way to reach the all-NaN rule of `score_and_pick`. The scale table contributes NaN for about one class in five, and only in every third round, while the class count is a multiple of 64. A round in which every score is NaN is therefore practically impossible, and the return value `n` goes untested. That case needs a direct test.

The direct test uses 128 classes, zero sums and no rows, so each score is simply the bias. All-NaN biases must give 128, and equal biases must give 127. The test then puts a single -1.0 among NaNs at each position in turn and expects that position back. The negative value matters: a loop that starts its best score at zero instead of minus infinity would miss it. Visiting each position covers every lane of a register and every register of an unrolled loop, whatever widths the variants use. Passing a null row pointer with a row count of 0 is safe under the contract, because no row is read.

The maximum has a similar gap. The explicit NaN expectations use an array of three entries and call only the baseline. The random arrays hold up to 99 scores with about one in five NaN, so an all-NaN array there is almost always very short. Three entries are fewer than the eight floats of an AVX2 register, so they would probably reach only a tail loop even if the vector variants were called. I want each variant to see all-NaN prefixes of every length from 0 to 99 and return `-INFINITY` each time. That includes the old counts of 0 and 3, so both existing expectations survive for the baseline.

The assertion that the last entry is named "baseline" stays, and its purpose shifts slightly. It used to establish which variant was the reference. Now it establishes that the baseline is among the variants that the loops check. The comment on `baseline()` has to say that, and so does the comment at the top of the file. The three tests whose names end in `AsTheBaseline` should be named after the plain loop, since the name appears in the test output and would otherwise mislead.

None of this should fail with the kernels as they stand, provided they keep the promises in the header. I leave the random generators and their seeds alone, so the random tests see the same inputs as today and only the source of the expected values differs. The direct cases are deterministic, and each reports the variant, plus the class or the count where it loops over one.

@@ -1,6 +1,6 @@
-// Every vector loop the processor can run computes what the baseline computes, bit for bit:
-// the scores, the chosen class under ties and NaN, the sums set back to zero, and the tree
-// masks, on random inputs at the edges of their ranges.
+// Every vector loop the processor can run, the baseline included, computes what a plain loop
+// written here computes, bit for bit: the scores, the chosen class under ties and NaN, the sums
+// set back to zero, the tree masks and the maximum, on random inputs at the edges of their ranges.
 #include "core/classifier_kernels.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 namespace kotori::core::kernels {
 namespace {
 
-// The baseline is the last entry of runnable_variants(); the first test asserts its name so that
-// every other variant is compared against it.
+// The baseline is the last entry of runnable_variants(); the first test asserts its name, so the
+// loops over the variants are known to check the baseline too.
 const Variant& baseline() { return runnable_variants().back(); }
 
 // Compares floats by bit pattern, so NaN scores match NaN and +0 differs from -0, which an == on
@@ -26,7 +26,25 @@
   return out;
 }
 
-TEST(Kernels, EveryVariantScoresAndPicksAsTheBaseline) {
+// score_and_pick as the header states it, one class at a time. It leaves `wide` as it is; the
+// tests check separately that the variants set it back to zero.
+std::uint32_t plain_score_and_pick(const std::vector<const std::int8_t*>& rows,
+                                   const std::vector<std::int32_t>& wide,
+                                   const std::vector<float>& scale,
+                                   const std::vector<float>& bias, std::vector<float>& scores) {
+  const std::size_t n = wide.size();
+  std::size_t best = n;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::int32_t v = wide[k];
+    for (const std::int8_t* row : rows) v += row[k];
+    scores[k] = static_cast<float>(v) * scale[k] + bias[k];
+    if (std::isnan(scores[k])) continue;
+    if (best == n || scores[k] >= scores[best]) best = k;  // >=: the last of equal scores
+  }
+  return static_cast<std::uint32_t>(best);
+}
+
+TEST(Kernels, EveryVariantScoresAndPicksAsThePlainLoop) {
   ASSERT_STREQ(baseline().name, "baseline");
   std::mt19937 rng(5);
   const float kScales[] = {0.5f, 0.25f, 0.0f, -1.0f, NAN};
@@ -58,14 +76,11 @@
       scale[k] = kScales[rng() % (round % 3 == 0 ? 5 : 2)];
       bias[k] = kBiases[rng() % (round % 4 == 0 ? 4 : 2)];
     }
-    // score_and_pick writes into the accumulators, so each call gets its own copy, and the check
-    // below requires each variant to leave them all zero.
-    std::vector<std::int32_t> plain_wide = wide;
     std::vector<float> plain_scores(n);
-    const std::uint32_t plain =
-        baseline().score_and_pick(row_ptrs.data(), n_rows, plain_wide.data(), scale.data(),
-                                  bias.data(), plain_scores.data(), n);
+    const std::uint32_t plain = plain_score_and_pick(row_ptrs, wide, scale, bias, plain_scores);
     for (const Variant& v : runnable_variants()) {
+      // score_and_pick writes into the accumulators, so each call gets its own copy, and the
+      // check below requires each variant to leave them all zero.
       std::vector<std::int32_t> w = wide;
       std::vector<float> scores(n);
       const std::uint32_t got = v.score_and_pick(row_ptrs.data(), n_rows, w.data(), scale.data(),
@@ -77,7 +92,27 @@
   }
 }
 
-TEST(Kernels, EveryVariantAndsRowsAsTheBaseline) {
+TEST(Kernels, EveryVariantPicksTheLastEqualScoreAndIgnoresNaN) {
+  const std::size_t n = 128;
+  const std::vector<float> ones(n, 1.0f), nans(n, NAN);
+  for (const Variant& v : runnable_variants()) {
+    // The sums are zero and there are no rows, so each score is the bias.
+    const auto pick = [&](const std::vector<float>& bias) {
+      std::vector<std::int32_t> wide(n);
+      std::vector<float> scores(n);
+      return v.score_and_pick(nullptr, 0, wide.data(), ones.data(), bias.data(), scores.data(), n);
+    };
+    EXPECT_EQ(pick(nans), n) << v.name;
+    EXPECT_EQ(pick(ones), n - 1) << v.name;
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<float> lone = nans;
+      lone[k] = -1.0f;
+      EXPECT_EQ(pick(lone), k) << v.name << " class " << k;
+    }
+  }
+}
+
+TEST(Kernels, EveryVariantAndsRowsAsThePlainLoop) {
   std::mt19937_64 rng(6);
   for (int round = 0; round < 100; ++round) {
     // Each round ANDs between 0 and 39 rows of kMaskBlock words; with no rows, the output depends
@@ -91,8 +126,10 @@
     for (const auto& row : rows) row_ptrs.push_back(row.data());
     std::vector<std::uint64_t> first(kMaskBlock);
     for (auto& m : first) m = rng();
-    std::vector<std::uint64_t> plain(kMaskBlock);
-    baseline().and_rows(first.data(), row_ptrs.data(), rows.size(), plain.data());
+    std::vector<std::uint64_t> plain = first;
+    for (const auto& row : rows) {
+      for (std::size_t t = 0; t < kMaskBlock; ++t) plain[t] &= row[t];
+    }
     for (const Variant& v : runnable_variants()) {
       std::vector<std::uint64_t> keep(kMaskBlock);
       v.and_rows(first.data(), row_ptrs.data(), rows.size(), keep.data());
@@ -101,14 +138,15 @@
   }
 }
 
-TEST(Kernels, EveryVariantFindsTheMaximumAsTheBaseline) {
+TEST(Kernels, EveryVariantFindsTheMaximumAsThePlainLoop) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> score(-50.0f, 50.0f);
   for (int round = 0; round < 200; ++round) {
     // Empty arrays are included; about one score in five is NaN.
     std::vector<float> scores(rng() % 100);
     for (float& s : scores) s = rng() % 5 == 0 ? NAN : score(rng);
-    const float plain = baseline().max_score(scores.data(), scores.size());
+    float plain = -INFINITY;
+    for (const float s : scores) plain = std::fmax(plain, s);  // fmax passes over NaN
     for (const Variant& v : runnable_variants()) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(v.max_score(scores.data(), scores.size())),
                 std::bit_cast<std::uint32_t>(plain))
@@ -116,9 +154,12 @@
     }
   }
   // Whether every entry is NaN or the count is zero, the maximum is -INFINITY.
-  const float nans[] = {NAN, NAN, NAN};
-  EXPECT_EQ(baseline().max_score(nans, 3), -INFINITY);
-  EXPECT_EQ(baseline().max_score(nans, 0), -INFINITY);
+  const std::vector<float> nans(99, NAN);
+  for (const Variant& v : runnable_variants()) {
+    for (std::size_t count = 0; count <= nans.size(); ++count) {
+      EXPECT_EQ(v.max_score(nans.data(), count), -INFINITY) << v.name << " count " << count;
+    }
+  }
 }
 
 }  // namespace
